Some checks in the original OMEMO XML tests can pass while the thing they name is broken. The bundle round trip compares the public half of the first prekey and no prekey ids. The element round trip leaves both recipient ids and the second key's blob unchecked. The "no signed prekey" case yields mismatched tags, not a bundle lacking that key. A substitution whose search text is absent goes unreported, and the lenient case doesn't check which prekey was dropped. Please tighten these, since a wrong id sends a key to the wrong place unnoticed.

The weakest spot is the "no signed prekey" case. `replaced` changes the first occurrence only, and the first `signedPreKeyPublic` in the written bundle is the opening tag. The text handed to `readBundle1` therefore starts that element as `<spk signedPreKeyId='…'>` and still closes it with `</signedPreKeyPublic>`. That is not well-formed XML, so the case does not describe a bundle that lacks its signed prekey. The expected message is "the bundle has bad keys", and whether the reader gets there through a tolerant parser or by some other route depends on code I would have to check. Either way, the case does not test what its name says.

Renaming both tags solves this: `<signedPreKeyPublic ` becomes `<spk ` and `</signedPreKeyPublic>` becomes `</spk>`. The result is a well-formed bundle with an unknown element where the signed prekey should be. The declared contract of `readBundle1` is that the identity and signed prekeys must be keys, with exactly this message otherwise, so the expected text stays the same. I could make `replaced` change every occurrence instead, but that would alter what the helper means for all its callers just to serve one case, and two explicit substitutions show the intended document more clearly.

Two nested substitutions make the helper's silence more dangerous. Today `replaced` returns the text unchanged when `from` is missing, and its comment relies on the undamaged bundle then failing at `ASSERT_FALSE`. That does not hold if only one of two substitutions takes effect, because a half-renamed document may still be refused for the wrong reason. It does not hold in the lenient case either, where success is expected. If the search for `ik` found nothing there, the identity key would stay in its encoded form, `IK` would still compare equal, and the bare 32-byte form would go untested by that check.

So a missing search text becomes a reported failure that names the text. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a string, whereas the fatal assertions need a void function. The helper still returns the unchanged text afterwards, so the rest of the test runs normally. The old comment describes the silent behaviour and has to be rewritten along with it.

The bundle round trip has a different gap. It asserts 100 prekeys and then compares only `front().Pub`. A reader that set `ID` to 0 for each prekey would pass, and so would one that mixed up the keys after the first. The comment also claims that equal first prekeys show ascending order, but they only show that the first entry is in its place. Comparing `ID` and `Pub` at each index catches both faults and makes the claim about order true. I assert that the two sizes are equal before the loop so that indexing is safe, and I trace the index so that a failure points at its prekey.

The lenient case counts 99 prekeys but does not say which one is gone. The damaged entry is the first, so the reader should now start with what was `bundle.Prekeys[1]`. A reader that kept a broken first entry and dropped some other one would still give 99 today, but it would fail on the new comparison of `ID` and `Pub`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour.

In the element test, the keys are written with `rid` 7 and 9, and the second blob is the single byte 4. The present lines check both `prekey` flags and only the first blob. If the reader returned 0 for both `rid` values and an empty second blob, these lines would pass. With the new checks, the expected values are 7, 9 and `Bytes{4}`, so each of those faults shows up. The `rid` matters in practice because it says which device a key is meant for.

All of these expectations follow from values the test already writes, or from what the headers promise. The one assumption is that the reader keeps prekeys in document order. This is probably so, since the existing comparison of the first prekey already leans on it.

@@ -19,12 +19,15 @@
 // from the account itself.
 const Time now = Time::date(2026, 3, 1, 12, 0, 0);
 
-// Changes the first occurrence only, and returns the text unchanged when from is missing. A case
-// whose search text no longer matched the written XML would therefore read as a good bundle and
-// fail at ASSERT_FALSE.
+// Changes the first occurrence only. A missing from is reported as a failure of the test: a variant
+// that was damaged only in part, or not at all, would check something else than its name says.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -46,9 +49,14 @@
     EXPECT_EQ(read->IK, bundle.IK);
     EXPECT_EQ(read->SPKSig, bundle.SPKSig);
     ASSERT_EQ(read->Prekeys.size(), 100u);
-    // The writer sorts by id, so equal first prekeys also show that Bundle already lists them in
-    // ascending order.
-    EXPECT_EQ(read->Prekeys.front().Pub, bundle.Prekeys.front().Pub);
+    ASSERT_EQ(bundle.Prekeys.size(), read->Prekeys.size());
+    // The writer sorts by id, so equal prekeys at each position also show that Bundle already
+    // lists them in ascending order.
+    for (std::size_t i = 0; i < bundle.Prekeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->Prekeys[i].ID, bundle.Prekeys[i].ID);
+        EXPECT_EQ(read->Prekeys[i].Pub, bundle.Prekeys[i].Pub);
+    }
 
     const std::string ik = base64Encode(omemo1::Encode(account->IdentityPublic()));
     const std::string sig = base64Encode(bundle.SPKSig);
@@ -76,7 +84,11 @@
          replaced(xml, ik, base64Encode(omemo1::Encode(bundle.Prekeys.front().Pub))), std::string(omemo1::errBadSignature)},
         {"an identity key of 31 bytes", replaced(xml, ik, base64Encode(Bytes(31, 7))), "the bundle has bad keys"},
         {"an identity key that is no Base64", replaced(xml, ik, "@@@"), "the bundle has bad keys"},
-        {"no signed prekey", replaced(xml, "signedPreKeyPublic", "spk"), "the bundle has bad keys"},
+        // Both tags are renamed. With only one of them the text would not be well-formed XML, and
+        // the refusal could come from that instead of from the missing key.
+        {"no signed prekey",
+         replaced(replaced(xml, "<signedPreKeyPublic ", "<spk "), "</signedPreKeyPublic>", "</spk>"),
+         "the bundle has bad keys"},
         {"not XML", "<bundle", ""},
     };
     for (const auto& c : cases) {
@@ -91,7 +103,10 @@
     auto lenient = readBundle1(replaced(replaced(xml, firstPrekey, "<preKeyPublic preKeyId='1'>AAAA</preKeyPublic>"), ik,
                                         base64Encode(account->IdentityPublic())));
     ASSERT_TRUE(lenient) << lenient.error().message();
-    EXPECT_EQ(lenient->Prekeys.size(), 99u);
+    ASSERT_EQ(lenient->Prekeys.size(), 99u);
+    // The one left out is the damaged one, so the prekey that was second now comes first.
+    EXPECT_EQ(lenient->Prekeys.front().ID, bundle.Prekeys[1].ID);
+    EXPECT_EQ(lenient->Prekeys.front().Pub, bundle.Prekeys[1].Pub);
     EXPECT_EQ(lenient->IK, bundle.IK);
 }
 
@@ -111,9 +126,12 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->sid, 42u);
     ASSERT_EQ(read->keys.size(), 2u);
+    EXPECT_EQ(read->keys[0].rid, 7u);
     EXPECT_TRUE(read->keys[0].prekey);
     EXPECT_EQ(read->keys[0].blob, (Bytes{1, 2, 3}));
+    EXPECT_EQ(read->keys[1].rid, 9u);
     EXPECT_FALSE(read->keys[1].prekey);
+    EXPECT_EQ(read->keys[1].blob, (Bytes{4}));
     EXPECT_EQ(read->iv, iv);
     EXPECT_EQ(read->payload, (Bytes{6, 6}));
 
